A TTIComboBox shrinks its font until its value names fit, but it does not recover from that. A box that was narrow for a while keeps the small font after it is widened again, although the font it was given would now fit. A font set on the box after its names were fitted is not fitted at all, so long names can be cut off until the next resize. The box should use the largest font that fits its present width, up to the font it was given, and should refit when its font changes. The drop-down list should keep matching the box.

FitNames collects the entry texts and passes them to FitFontToWidth together with the room that ComboTextWidth reports. I know that FitFontToWidth never makes a font grow and never goes below MinimumFitPointSize, which is 6.0. FitNames reads no other font than the one the box has at that moment, so each fit starts from the result of the previous one. The size can therefore go down from one resize to the next, but never up.

The second half of the problem is in changeEvent. On a FontChange it only calls GiveFontToPopup, so the list follows the box, but nobody checks whether the new font still fits the names. The names are fitted again only when something else, such as resizeEvent, calls FitNames.

Two examples make this concrete. Suppose a box is given a 9 point font, and its longest name needs 7 points at a narrow width. After the narrow resize the font is at 7. When the box is then widened to a room where 9 points fit, the present code starts at 7, finds that the names fit, and stays at 7. With the new code the fit starts at 9 again and stays there. For the second example, take the narrow box at 7 and call setFont with 9 points. Today it stays at 9 with the longest name cut off, while the new code brings it back to about 7 within the same call.

The cure is to remember the font the box was given and to start every fit from it. FitNames puts that font back first and then lets FitFontToWidth shrink it as before. Making FitFontToWidth grow fonts would be the wrong place, because its contract says it never does, and other widgets probably rely on that. The header has no member for this state, and I want to leave the class declaration alone, so the fonts live in two dynamic properties of the box, GivenFont and FittedFont. They are created by the first fit and go away with the widget.

The delicate part is that setFont sends FontChange synchronously, so FitNames triggers changeEvent from inside itself. Without a guard that would either recurse or record a half-shrunk font as the given one. FitNames therefore clears FittedFont when it starts and sets it when it ends. While it is absent, changeEvent passes the font to the list and returns. The same test covers font changes before the first fit, where there is nothing to refit and the first fit simply takes whatever font it finds.

When FittedFont is present, the change came from outside, and there are two kinds. Either somebody called setFont on the box, and that font becomes the new given font, or a parent's font changed and only the inherited attributes moved. In the second case font() still carries the shrunk size, and recording it would lose the original size for good. A font's resolve mask tells which attributes the widget sets itself, so I compare the masks and check that the fitted font, resolved against the current one, equals the current one. If so, the old given font stays. Because it is stored with its own mask, setting it again lets the attributes it leaves open come from the parent.

I clear GivenFont rather than overwrite it when a new font arrives. QFont's equality ignores the resolve mask, and setProperty may skip a value that compares equal, so overwriting could keep a stale mask. After the clearing, FitNames records font() just as it does the first time.

Some limits remain. If a caller copies the box's shrunk font, makes it bold and sets it, the shrunk size counts as the given one, since nothing distinguishes it from a deliberate choice. A parent that changes only its font size probably sends no FontChange to a box that has already been shrunk, because the box then sets its own size. The next fit picks the new size up if the given font left it open. In a layout, a larger font can ask for more width, but both relations run in the same direction, so I expect the sizes to settle rather than alternate.

A test should narrow a bound box, check that its font is smaller, widen it and expect the original point size. It should also set a large font on a narrow box and expect the names to fit immediately. A third case should change a parent's font family while the box is shrunk, then widen the box and expect the new family at the original size. After each step the list's font should have the same family and point size as the box's.

@@ -2,11 +2,29 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/TypeInfo.h"
 #include "widgets/CompactComboStyle.h"
 #include "widgets/FitFont.h"
+
+namespace {
+
+// Two fonts that FitNames keeps as dynamic properties of the box: the one the box was given, from
+// which every fit starts, and the one the last fit made of it. The fitted font is absent before
+// the first fit and while a fit runs.
+constexpr char GivenFontName[] = "GivenFont";
+constexpr char FittedFontName[] = "FittedFont";
+
+// True when ANow still has every attribute that AFitted sets itself, so that the two differ at
+// most in what the box inherits from its parent.
+bool OnlyInheritedChanged(const QFont& AFitted, const QFont& ANow) {
+  return ANow.resolveMask() == AFitted.resolveMask() && AFitted.resolve(ANow) == ANow;
+}
+
+}  // namespace
 
 TTIComboBox::TTIComboBox(QWidget* AParent) : QComboBox(AParent) {
   setEditable(false);
@@ -35,12 +53,20 @@
 
 void TTIComboBox::resizeEvent(QResizeEvent* AEvent) {
   QComboBox::resizeEvent(AEvent);
+  // A wider box may take a larger font again, up to the one it was given.
   FitNames();
 }
 
 void TTIComboBox::changeEvent(QEvent* AEvent) {
   QComboBox::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::FontChange) GiveFontToPopup();
+  if (AEvent->type() != QEvent::FontChange) return;
+  GiveFontToPopup();
+  const QVariant fitted = property(FittedFontName);
+  if (!fitted.isValid()) return;  // nothing fitted yet, or a step of the running fit
+  // A font set on the box itself replaces the given one. After a change of the parent's font the
+  // given one stays: the box's present font has the shrunk size, not the size it was given.
+  if (!OnlyInheritedChanged(fitted.value<QFont>(), font())) setProperty(GivenFontName, QVariant());
+  FitNames();
 }
 
 void TTIComboBox::GiveFontToPopup() {
@@ -53,9 +79,16 @@
 }
 
 void TTIComboBox::FitNames() {
+  // FitFontToWidth never enlarges a font, so each fit starts from the font the box was given.
+  // setFont calls changeEvent at once; the absent fitted font tells it that a fit is running.
+  setProperty(FittedFontName, QVariant());
+  const QVariant given = property(GivenFontName);
+  if (given.isValid()) setFont(given.value<QFont>());
+  else setProperty(GivenFontName, QVariant::fromValue(font()));
   QStringList names;
   for (int i = 0; i < count(); ++i) names << itemText(i);
   FitFontToWidth(this, names, ComboTextWidth(this));
+  setProperty(FittedFontName, QVariant::fromValue(font()));
 }
 
 void TTIComboBox::Load() {
